The stretch tests spell out the comparison of a result with the judge's picture twice: once for host pictures and once for client pictures. Both copies cover the image on white paper and the mask on black, so the two forms can drift apart unnoticed. Have this comparison stated once for both, with each existing check kept and no change in what the tests accept.

The end of expect_agreement and the end of the client picture test do the same work. Each makes an expected picture with new_like on white paper, lets judge fill it from the source, and compares bytes. Then each settles whether there is a mask, makes an expected mask on black paper, calls judge with true, and compares again. Only the first copy explains why the papers are white and black. Whoever changes a paper or the as_mask argument in one copy has to remember the other.

I split expect_agreement at the point where the sizes and depth are already settled. The rest becomes expect_judged, which takes the two host pictures and needs no session. It can therefore be a static member of the same fixture. The client test already converts its result to a host picture and holds one for its source, so it can pass both directly. Calling expect_agreement itself from the client test would not work, because it makes its own TRV_Stretch call on a host picture and so would not exercise the client form. A callback for the call would fit both, but it would hide the differences in the checks that come before the comparison.

The mask condition needs care, because the two copies phrase it differently. expect_agreement compares the result's mask with the source's, while the client test compares it with the loop's masked flag. expect_judged keeps the first form, and the client test keeps its own assertion after the call. Without that assertion, a conversion that lost the mask on both sides would pass. The client test also gains a check that the result has a mask exactly when the converted source has one. For unmasked clients this probably holds already, since source and result both go through picture_of and the result is required to have no mask there.

Take the case where masked is true and depth is 32. Today the client test judges the image, asserts that the result has a mask, and judges the mask inline. With the helper, the same two byte comparisons run inside expect_judged, and the assertion against masked follows. Where masked is false, the present code compares the image and then continues. In the new form, expect_judged returns after the image because result.mask() is empty, and the assertion compares false with false.

Failures differ slightly in how they show. An ASSERT inside expect_judged leaves only that function, so if a masked source gives a result without a mask, the client test reports the mismatch there and again at its own assertion, which still ends the test. A result with an unexpected mask also fails. No new case is needed, since the existing tests go through the shared comparison with and without masks. What they have to pin down is that the image and the mask are both still compared byte for byte in the host form and in the client form.

@@ -115,18 +115,24 @@
         ASSERT_EQ(result.width(), width);
         ASSERT_EQ(result.height(), height);
         ASSERT_EQ(result.depth(), pixels(source).depth());
+        expect_judged(pixels(source), result);
+    }
+
+    // Requires that the result's image and mask have the bytes that the judge makes of the source's.
+    static void expect_judged(const Picture& source, const Picture& result) {
         // The expected image starts on white paper and the expected mask on black, so a pixel the
         // judge leaves unwritten still has a known value.
         const auto expected = new_like(result, Picture::Paper::white);
-        judge(pixels(source), *expected, false);
+        judge(source, *expected, false);
         expect_same_bytes(result, *expected);
 
         // The result has a mask exactly when the source does.
-        ASSERT_EQ(static_cast<bool>(result.mask()), static_cast<bool>(pixels(source).mask()));
+        ASSERT_EQ(static_cast<bool>(result.mask()), static_cast<bool>(source.mask()));
         if (!result.mask()) return;
-        const auto expected_mask = new_like(pixels(result.mask()), Picture::Paper::black);
-        judge(pixels(pixels(source).mask()), *expected_mask, true);
-        expect_same_bytes(pixels(result.mask()), *expected_mask);
+        const Picture& mask = pixels(result.mask());
+        const auto expected_mask = new_like(mask, Picture::Paper::black);
+        judge(pixels(source.mask()), *expected_mask, true);
+        expect_same_bytes(mask, *expected_mask);
     }
 
     // A fixed seed, so each test draws the same sizes and pixels on every run.
@@ -335,16 +341,9 @@
                 EXPECT_EQ(static_cast<bool>(picture_behind(session, object_in(value))), as_picture);
                 const ObjectRef result = session.picture_of(object_in(value));
                 ASSERT_EQ(pixels(result).depth(), depth);
-                const auto expected = new_like(pixels(result), Picture::Paper::white);
-                judge(pixels(source), *expected, false);
-                expect_same_bytes(pixels(result), *expected);
-
+                expect_judged(pixels(source), pixels(result));
+                // A mask lost from source and result alike would still agree.
                 ASSERT_EQ(static_cast<bool>(pixels(result).mask()), masked);
-                if (!masked) continue;
-                const Picture& mask = pixels(pixels(result).mask());
-                const auto expected_mask = new_like(mask, Picture::Paper::black);
-                judge(pixels(pixels(source).mask()), *expected_mask, true);
-                expect_same_bytes(mask, *expected_mask);
             }
         }
     }
